The console tests drive the admin alone. The console can also bring further players into the game with :join, run lines as them with :as and send them away with :leave, but no test here exercises that. A line that acted on the wrong player would go unnoticed. Please cover joining and leaving, lines that name a player who is not in the game, and a joined player's position, view, keys, items, crafting, objects, forms, chat, sounds and inventory moves. The tests should show that the admin and the joined player do not disturb each other.

The fixture is built around one player. Its admin() helper returns console_.player(), and count() sums an item over the main list of admin() and of nobody else. Every reply goes through run(), which hands the line to console_.execute(), so a line without a prefix acts for the console's own player. That suits a console with one user, but it gives a test no convenient way to ask what somebody else holds.

The console itself does more than that. Its interface has join, leave, plays and execute_as, and its line syntax has :as NAME line for a player brought in with :join NAME. The likely mistake in such a feature is a handler that falls back to the console's own player where it should use the one named in the line. With only the admin in the game, both choices give the same result, so the present tests cannot tell them apart.

A concrete case shows the gap. Suppose the admin is given 2 dirt and bob is given 5 through :as bob :give base:dirt 5. With the present helper, count(base::DIRT) can only answer for the admin, so it returns 2 if the line works, and 7 if it wrongly serves the admin. Bob's 5 cannot be read at all. With a holder argument, count(base::DIRT, bob) must be 5 while count(base::DIRT) stays 2, and both halves of the claim are checked.

I therefore keep count(item) with its meaning and let it forward to a two-argument form that takes the holder. The summing loop stays the same except for whose inventory it reads. Two more small helpers complete the fixture: join() types :join and looks the player up by name, and run_as() puts :as and the name in front of a line. Calling console_.execute_as directly would be shorter, but it would bypass the parsing of :as, which is the part an admin really types.

I do not know the exact wording of the replies to :join and :leave, nor whether a reply under :as carries anything extra. For that reason the new tests check state wherever they can: positions, controls, stacks, connected players and recorded fields. Where a joined player's reply matters, they look for a part of it with contains(). Replies to the admin's own lines are mostly compared whole, because their form is already pinned by the existing cases.

Each new test goes next to the admin test of the same area instead of into one long scenario. A failure then names the area that confuses the players, and each test starts with its own world. The price is a repeated join at the start, and it is a small one, because an ASSERT there also stops a test before it reads the inventory of a player who never arrived.

Joining and leaving need their own test. Before :join bob there is one connected player and plays("bob") is false; afterwards there are two and bob's handle is valid. After :leave bob the handle must be stale and the count back at one. The interface describes plays() as covering a joined player who is still in the game, so I also let the server remove bob without the console and expect plays("bob") to become false.

The lines that name nobody useful are the next edge. A bare :join, a name with a dot, a name of 21 characters, :join admin, :leave nobody and :as nobody :give base:dirt must each produce some reply and leave one connected player. A name may have at most 20 characters, so 21 is the first length that is refused. After all of them the admin's main list must be empty and no chat line may exist, which rules out a silent fallback to the admin for :as nobody.

For movement, bob goes to (300,9,-2) and the admin's position is compared with the value read beforehand, so the test does not assume where the admin stands. The look direction is compared with a small tolerance, since it probably comes from trigonometric functions. The keys get a check in both directions: bob holds up and sneak, then the admin presses jump, and neither set may leak into the other. Releasing bob's keys must leave the admin's jump held.

Items and crafting share a test, because the ingredients are what make crafting player-specific. Bob receives a tree and the admin none. The admin's attempt at base:wood must then fail with has 0 and leave bob's tree alone, while the same recipe run as bob gives bob 4 wood and the admin 0. A craft that looked at one player's inventory and paid from another's would fail one of these checks.

For objects I place bob 4 nodes from the admin and the dummy 6 nodes from the admin. A radius of 5 around the admin therefore holds the admin and bob, and a radius of 3 around bob holds bob and the dummy. Both lists have two entries but different members, so a search centred on the wrong player is caught by the names as well as by the count. The right click then has to be recorded as bob's.

Forms need two versions of the same form name, one with the text Ann and one with Ben. Pressing go as the admin must send Ann, and pressing it as bob must send Ben. When bob closes the form, the fields carry Ben and quit, and the admin's form must still render as before. With only one form on show, a mix-up between the two players could pass unnoticed.

Chat is counted from after the join, because a join may be announced and I do not want the test to depend on that. Sounds use a third player: bob stands 2 nodes from the door and carol 57, while the sound carries 10. The admin looks first, which clears the admin's list, and bob's list must still have its entry. Carol must have heard nothing.

The detached crate ties two players to one shared inventory. Bob puts 8 dirt in and the admin takes 3 out, so 5 remain, and the callbacks must see bob for the put and the admin for the take. I leave out digging, placing, punching and item use by bob, because those need the interact privilege, and whether a freshly joined player holds it still has to be checked. Scripted input also gets a case, in which :join and :as lines are read from a stream and the admin's own line in between still acts for the admin.

@@ -1,4 +1,5 @@
-// The console on a small flat world, driven through string streams.
+// The console on a small flat world, driven through string streams: by the admin alone, and with
+// further players that are brought in with :join and commanded with :as.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,21 @@
         console_.execute(line);
         return out_.str();
     }
+    // The reply to a line run as a joined player. Going through :as covers its parsing as well.
+    std::string run_as(const std::string& name, const std::string& line) { return run(":as " + name + " " + line); }
     platform::ObjectRef admin() { return console_.player(); }
-    // Sums the item over all slots of the main list, since a larger amount is split over several
-    // stacks.
-    int count(const std::string& item) {
+    // Brings another player in as the admin does. The handle is stale when that failed.
+    platform::ObjectRef join(const std::string& name) {
+        run(":join " + name);
+        return platform::get_player_by_name(name);
+    }
+    // What the admin holds of the item.
+    int count(const std::string& item) { return count(item, admin()); }
+    // Sums the item over all slots of the holder's main list, since a larger amount is split over
+    // several stacks.
+    int count(const std::string& item, platform::ObjectRef holder) {
         int n = 0;
-        for (auto& s : admin().inventory()->list("main")->slots())
+        for (auto& s : holder.inventory()->list("main")->slots())
             if (s.name() == item) n += s.count();
         return n;
     }
@@ -67,6 +77,58 @@
     EXPECT_TRUE(contains(run(":node 0 9 0"), "(0,9,0) air param1 0 param2 0")) << out_.str();
 }
 
+TEST_F(ConsoleTest, JoinedPlayersComeAndGo) {
+    EXPECT_EQ(console_.own_player(), "admin");
+    EXPECT_TRUE(console_.plays("admin"));
+    EXPECT_FALSE(console_.plays("bob"));
+    ASSERT_EQ(platform::connected_players().size(), 1u);
+
+    platform::ObjectRef bob = join("bob");
+    ASSERT_TRUE(bob.valid());
+    EXPECT_EQ(bob.player_name(), "bob");
+    EXPECT_TRUE(console_.plays("bob"));
+    EXPECT_EQ(platform::connected_players().size(), 2u);
+    // Lines without :as still belong to the admin.
+    EXPECT_EQ(admin().player_name(), "admin");
+
+    run(":leave bob");
+    EXPECT_FALSE(bob.valid());
+    EXPECT_FALSE(console_.plays("bob"));
+    EXPECT_EQ(platform::connected_players().size(), 1u);
+    EXPECT_TRUE(admin().valid());
+
+    // The name can be used again, and a player that the server removes without the console is no
+    // longer played either.
+    ASSERT_TRUE(join("bob").valid());
+    EXPECT_TRUE(console_.plays("bob"));
+    world_.server().leave_player("bob");
+    EXPECT_FALSE(console_.plays("bob"));
+}
+
+TEST_F(ConsoleTest, LinesNamingNoUsablePlayerChangeNothing) {
+    // A player name has at most 20 characters and no dots.
+    const std::vector<std::string> lines{
+        ":join",
+        ":join no.dots",
+        ":join " + std::string(21, 'x'),
+        ":join admin",
+        ":leave",
+        ":leave nobody",
+        ":as",
+        ":as nobody",
+        ":as nobody :give base:dirt",
+        ":as nobody hello",
+    };
+    for (auto& line : lines) {
+        EXPECT_FALSE(run(line).empty()) << line;
+        EXPECT_EQ(platform::connected_players().size(), 1u) << line;
+    }
+    EXPECT_FALSE(console_.plays("nobody"));
+    // The lines for nobody did not fall back to the admin.
+    EXPECT_TRUE(admin().inventory()->is_empty("main"));
+    EXPECT_TRUE(world_.capture().chat.empty());
+}
+
 TEST_F(ConsoleTest, GotoLookAndControl) {
     EXPECT_EQ(run(":goto 300 9.5 -2"), "admin is at (300,9.5,-2)\n");
     EXPECT_EQ(*admin().get_pos(), (Vec3{300, 9.5, -2}));
@@ -85,6 +147,39 @@
     EXPECT_FALSE(admin().get_player_control().sneak);
     EXPECT_EQ(run(":control"), "Controls: none\n");
     EXPECT_EQ(admin().get_player_control(), platform::PlayerControls{});
+}
+
+TEST_F(ConsoleTest, AJoinedPlayerMovesAndLooksForItself) {
+    platform::ObjectRef bob = join("bob");
+    ASSERT_TRUE(bob.valid());
+    const Vec3 admin_pos = *admin().get_pos();
+    const double admin_yaw = admin().get_look_horizontal();
+
+    run_as("bob", ":goto 300 9 -2");
+    EXPECT_EQ(*bob.get_pos(), (Vec3{300, 9, -2}));
+    EXPECT_EQ(*admin().get_pos(), admin_pos);
+    // The map is loaded around the joined player too.
+    EXPECT_TRUE(contains(run_as("bob", ":where"), "is at (300,9,-2), on base:dirt_with_grass at (300,8,-2)"))
+        << out_.str();
+
+    EXPECT_TRUE(contains(run_as("bob", ":look 90"), "Looking along (-1,0,0)\n")) << out_.str();
+    const Vec3 dir = bob.get_look_dir();
+    EXPECT_NEAR(dir.x, -1, 1e-6);
+    EXPECT_NEAR(dir.y, 0, 1e-6);
+    EXPECT_NEAR(dir.z, 0, 1e-6);
+    EXPECT_EQ(admin().get_look_horizontal(), admin_yaw);
+
+    // Each player holds its own keys, and releasing one player's keys leaves the other's held.
+    run_as("bob", ":control up,sneak");
+    EXPECT_TRUE(bob.get_player_control().up);
+    EXPECT_TRUE(bob.get_player_control().sneak);
+    EXPECT_EQ(admin().get_player_control(), platform::PlayerControls{});
+    run(":control jump");
+    EXPECT_TRUE(bob.get_player_control().up);
+    EXPECT_FALSE(bob.get_player_control().jump);
+    run_as("bob", ":control");
+    EXPECT_EQ(bob.get_player_control(), platform::PlayerControls{});
+    EXPECT_TRUE(admin().get_player_control().jump);
 }
 
 TEST_F(ConsoleTest, DigWieldAndPlaceAsAPlayer) {
@@ -127,6 +222,36 @@
     // Dirt occupies two slots, and the other 30 take 99 stone each: 30 times 99 is 2970, and 65535
     // less 2970 leaves 62565.
     EXPECT_EQ(run(":give base:stone 65535"), "Gave 2970 base:stone; 62565 did not fit\n");
+}
+
+TEST_F(ConsoleTest, AJoinedPlayerHoldsAndCraftsItsOwnItems) {
+    platform::ObjectRef bob = join("bob");
+    ASSERT_TRUE(bob.valid());
+    run(":give base:dirt 2");
+    run_as("bob", ":give base:dirt 5");
+    run_as("bob", ":give base:tree");
+    EXPECT_EQ(count(base::DIRT), 2);
+    EXPECT_EQ(count(base::DIRT, bob), 5);
+    EXPECT_EQ(count(base::TREE), 0);
+    EXPECT_EQ(count(base::TREE, bob), 1);
+
+    // The tree is in bob's second slot; choosing it leaves the admin's hand as it was.
+    run_as("bob", ":wield base:tree");
+    EXPECT_EQ(bob.wield_index(), 2);
+    EXPECT_EQ(bob.get_wielded_item().name(), base::TREE);
+    EXPECT_EQ(admin().wield_index(), 1);
+    EXPECT_EQ(run(":inv"), "main 1: base:dirt 2 (wielded)\n");
+    std::string held = run_as("bob", ":inv");
+    EXPECT_TRUE(contains(held, "main 1: base:dirt 5\n")) << held;
+    EXPECT_TRUE(contains(held, "main 2: base:tree (wielded)\n")) << held;
+
+    // The admin cannot craft from bob's tree, whereas bob can.
+    EXPECT_EQ(run(":craft base:wood"), "Cannot craft base:wood: needs 1 base:tree, has 0.\n");
+    EXPECT_EQ(count(base::TREE, bob), 1);
+    EXPECT_TRUE(contains(run_as("bob", ":craft base:wood"), "Crafted 4 base:wood.\n")) << out_.str();
+    EXPECT_EQ(count(base::TREE, bob), 0);
+    EXPECT_EQ(count(base::WOOD, bob), 4);
+    EXPECT_EQ(count(base::WOOD), 0);
 }
 
 TEST_F(ConsoleTest, CraftTakesIngredientsIncludingGroups) {
@@ -236,6 +361,30 @@
 
     EXPECT_EQ(run(":punch 9999"), "No object 9999.\n");
     EXPECT_EQ(run(":rightclick 9999"), "No object 9999.\n");
+}
+
+TEST_F(ConsoleTest, ObjectsAreListedAroundThePlayerWhoAsks) {
+    platform::ObjectRef bob = join("bob");
+    ASSERT_TRUE(bob.valid());
+    run_as("bob", ":goto 4 9 0");
+    platform::ObjectRef dummy = platform::add_entity({6, 9, 0}, testing::DUMMY);
+    ASSERT_TRUE(dummy.valid());
+    const std::string bob_line = "  " + std::to_string(bob.serial()) + " player:bob (4,9,0) hp 20\n";
+
+    // The admin at x = 0 has bob within 5 nodes, but not the dummy.
+    std::string list = run(":objects 5");
+    EXPECT_TRUE(contains(list, "2 objects within 5 nodes\n")) << list;
+    EXPECT_TRUE(contains(list, bob_line)) << list;
+    EXPECT_FALSE(contains(list, "testpkg:dummy")) << list;
+    // Bob has the dummy within 3 nodes, but not the admin.
+    list = run_as("bob", ":objects 3");
+    EXPECT_TRUE(contains(list, "2 objects within 3 nodes\n")) << list;
+    EXPECT_TRUE(contains(list, bob_line)) << list;
+    EXPECT_TRUE(contains(list, " testpkg:dummy (6,9,0) hp 10\n")) << list;
+    EXPECT_FALSE(contains(list, "player:admin")) << list;
+
+    run_as("bob", ":rightclick " + std::to_string(dummy.serial()));
+    EXPECT_EQ(record().right_clicked, "bob");
 }
 
 TEST_F(ConsoleTest, PunchingADroppedItemPicksItUp) {
@@ -300,6 +449,36 @@
     EXPECT_EQ(run(":close"), "No form is shown.\n");
 }
 
+TEST_F(ConsoleTest, EachPlayerHasItsOwnForm) {
+    ASSERT_TRUE(join("bob").valid());
+    // The same form name for both players, told apart by the text of the field.
+    auto form_with = [](const std::string& text) {
+        platform::Form f;
+        f.w = 4;
+        f.h = 2;
+        f.add(platform::form::Field{.name = "name", .label = "Name", .text = text});
+        f.add(platform::form::Button{.name = "go", .label = "Go"});
+        return f;
+    };
+    platform::show_form("bob", testing::FORM, form_with("Ben"));
+    EXPECT_EQ(run(":form"), "No form is shown.\n") << "bob's form is not the admin's";
+    platform::show_form("admin", testing::FORM, form_with("Ann"));
+    const std::string admin_form = std::string("Form testpkg:form:\n") + form_with("Ann").render();
+    EXPECT_EQ(run(":form"), admin_form);
+    EXPECT_TRUE(contains(run_as("bob", ":form"), form_with("Ben").render())) << out_.str();
+
+    run(":submit testpkg:form go");
+    EXPECT_EQ(*record().fields, (platform::Fields{{"go", "Go"}, {"name", "Ann"}}));
+    run_as("bob", ":submit testpkg:form go");
+    EXPECT_EQ(*record().fields, (platform::Fields{{"go", "Go"}, {"name", "Ben"}}));
+
+    // Closing bob's form leaves the admin's open.
+    run_as("bob", ":close");
+    EXPECT_EQ(*record().fields, (platform::Fields{{"name", "Ben"}, {"quit", "true"}}));
+    EXPECT_TRUE(contains(run_as("bob", ":form"), "No form is shown.\n")) << out_.str();
+    EXPECT_EQ(run(":form"), admin_form);
+}
+
 TEST_F(ConsoleTest, TimeAndStep) {
     EXPECT_EQ(run(":time 0.5"), "Time of day 0.5 (12:00), game time 0 s\n");
     EXPECT_DOUBLE_EQ(platform::get_timeofday(), 0.5);
@@ -327,6 +506,25 @@
     EXPECT_EQ(chat[1].to, "admin");
     EXPECT_TRUE(contains(chat[1].text, "# Server: game time 0 s")) << chat[1].text;
     EXPECT_EQ(chat[2].text, "Invalid command: /nosuchcommand");
+}
+
+TEST_F(ConsoleTest, AJoinedPlayerChatsUnderItsOwnName) {
+    ASSERT_TRUE(join("bob").valid());
+    auto& chat = world_.capture().chat;
+    // Counted from here, so that it does not matter whether the join was announced.
+    const size_t before = chat.size();
+    run_as("bob", "hello there");
+    ASSERT_EQ(chat.size(), before + 1);
+    EXPECT_EQ(chat.back().to, "");
+    EXPECT_EQ(chat.back().text, "<bob> hello there");
+    // The reply to a chat command goes to the player who gave it.
+    run_as("bob", "/nosuchcommand");
+    ASSERT_EQ(chat.size(), before + 2);
+    EXPECT_EQ(chat.back().to, "bob");
+    EXPECT_EQ(chat.back().text, "Invalid command: /nosuchcommand");
+    run("hello bob");
+    ASSERT_EQ(chat.size(), before + 3);
+    EXPECT_EQ(chat.back().text, "<admin> hello bob");
 }
 
 TEST_F(ConsoleTest, LinesThatDoNotParseGiveTheUsage) {
@@ -437,6 +635,27 @@
     EXPECT_EQ(run(":sounds"), "No sounds heard since the last look.\n");
 }
 
+TEST_F(ConsoleTest, SoundsAreKeptForEachPlayer) {
+    ASSERT_TRUE(join("bob").valid());
+    ASSERT_TRUE(join("carol").valid());
+    // The door's sound carries 10 nodes: bob is 2 away from it and carol 57.
+    run_as("bob", ":goto 5 9 0");
+    run_as("carol", ":goto 60 9 0");
+    run(":give doors:door_wood");
+    run(":wield doors:door_wood");
+    run(":place 3 8 0");
+    run(":rightclick 3 9 0");
+
+    const std::string heard = "1 sound heard\n  0 s doors_door_open at (3,9,0) gain 0.3 within 10\n";
+    const std::string nothing = "No sounds heard since the last look.\n";
+    EXPECT_EQ(run(":sounds"), heard);
+    // The admin's look cleared the admin's list, not bob's.
+    EXPECT_EQ(run(":sounds"), nothing);
+    EXPECT_TRUE(contains(run_as("bob", ":sounds"), heard)) << out_.str();
+    EXPECT_TRUE(contains(run_as("bob", ":sounds"), nothing)) << out_.str();
+    EXPECT_TRUE(contains(run_as("carol", ":sounds"), nothing)) << out_.str();
+}
+
 TEST_F(ConsoleTest, HelpListsEveryCommand) {
     std::string help = run(":help");
     // The line break and two blanks ahead of the name make sure that the command has an entry of
@@ -459,6 +678,22 @@
     // returns ok, which sets it apart from :quit.
     EXPECT_EQ(console_.run(to_the_end), Console::Result::ok);
     EXPECT_EQ(count(base::DIRT), 3);
+}
+
+TEST_F(ConsoleTest, RunTakesLinesForSeveralPlayers) {
+    std::istringstream session(":join bob\n:as bob :give base:dirt 2\n:give base:dirt\n:as bob :give base:dirt\n");
+    EXPECT_EQ(console_.run(session), Console::Result::ok);
+    platform::ObjectRef bob = platform::get_player_by_name("bob");
+    ASSERT_TRUE(bob.valid());
+    // The line between the two for bob is the admin's own.
+    EXPECT_EQ(count(base::DIRT, bob), 3);
+    EXPECT_EQ(count(base::DIRT), 1);
+
+    // Once bob has left, a line for bob is not carried out for the admin instead.
+    std::istringstream after_leaving(":leave bob\n:as bob :give base:dirt\n");
+    EXPECT_EQ(console_.run(after_leaving), Console::Result::ok);
+    EXPECT_FALSE(console_.plays("bob"));
+    EXPECT_EQ(count(base::DIRT), 1);
 }
 
 TEST_F(ConsoleTest, ShutdownStopsTheRun) {
@@ -500,6 +735,40 @@
     EXPECT_EQ(run(":inv detached:nowhere"), "There is no inventory detached:nowhere.\n");
 }
 
+TEST_F(ConsoleTest, PlayersShareADetachedInventoryButNotTheirOwn) {
+    platform::ObjectRef bob = join("bob");
+    ASSERT_TRUE(bob.valid());
+    std::vector<std::string> asked;
+    platform::DetachedInventoryCallbacks cb;
+    cb.allow_put = [&](std::string_view, int, const platform::ItemStack& s, platform::ObjectRef p) {
+        asked.push_back("put by " + p.player_name());
+        return s.count();
+    };
+    cb.allow_take = [&](std::string_view, int, const platform::ItemStack& s, platform::ObjectRef p) {
+        asked.push_back("take by " + p.player_name());
+        return s.count();
+    };
+    platform::create_detached_inventory("crate", cb)->set_size("box", 1);
+
+    run_as("bob", ":give base:dirt 8");
+    EXPECT_TRUE(contains(run_as("bob", ":move main:1 detached:crate:box:1"),
+                         "Moved 8 from main:1 to detached:crate:box:1.\n"))
+        << out_.str();
+    EXPECT_EQ(count(base::DIRT, bob), 0);
+    EXPECT_EQ(run(":inv detached:crate"), "box 1: base:dirt 8\n");
+    // The admin finds what bob put in, and the callbacks are told who is moving.
+    EXPECT_EQ(run(":move detached:crate:box:1 main:2 3"), "Moved 3 from detached:crate:box:1 to main:2.\n");
+    EXPECT_EQ(asked, (std::vector<std::string>{"put by bob", "take by admin"}));
+    EXPECT_EQ(run(":inv detached:crate"), "box 1: base:dirt 5\n");
+    EXPECT_EQ(count(base::DIRT, bob), 0);
+
+    // "main" is the list of the player the line runs as.
+    run_as("bob", ":give base:stone 2");
+    run_as("bob", ":move main:1 main:4");
+    EXPECT_TRUE(contains(run_as("bob", ":inv"), "main 4: base:stone 2\n")) << out_.str();
+    EXPECT_EQ(run(":inv"), "main 2: base:dirt 3\n");
+}
+
 TEST_F(ConsoleTest, StepLetsTheWallClockPassWithTheGame) {
     int64_t before = platform::get_wall_seconds();
     run(":step 40");
